The tessellator tests look at how many vertices a draw receives and whether texture and colour are on, but never at the vertices that the draw hook receives. The full-buffer test records identical all-zero vertices, so it would still pass if the automatic flush ran before the last vertex was stored. Please make the tests check the contents of the first and last vertex of a drawn batch: for a normal batch, for the automatic flush and the short batch after it, and for a vertex recorded after a clear. No existing check should be lost.

These tests watch the tessellator through the draw hook. `recordDraw` increments `drawn.calls` and copies `vertices`, `hasTexture` and `hasColor` from the tessellator. Nothing in `DrawRecord` comes from `vertexBuffer`, `texCoordBuffer` or `colorBuffer`, although those buffers are what a real draw consumes. A draw with the right count and flags but wrong vertex data therefore leaves the same record as a correct draw.

The place where this matters most is the automatic flush. The loop records `TESSELLATOR_MAX_VERTICES - 1` vertices with every argument 0, and the call after it records one more vertex, again with every argument 0. The tests then expect one draw with `TESSELLATOR_MAX_VERTICES` vertices. That proves when the flush happens and what count it reports, but not that the last vertex is in the buffers at that moment.

A concrete case shows the hole. Suppose the tessellator increased its count to 262144 and called the hook before storing the final vertex. The position of that vertex starts at index 786429 of `vertexBuffer`, and `tess` is a global, so in a fresh process that slot holds 0. The missing vertex is also supposed to be 0, 0, 0. The present checks accept this: `drawn.calls` is 1, `drawn.vertices` is 262144, and even a look at the buffer would show the expected zeros.

So two things have to change together. The record has to keep vertex contents, and the full batch needs a last vertex that differs from the ones before it. Either one alone is not enough: contents without distinct values still compare zeros with zeros, and distinct values without contents are never examined.

The contents have to be copied inside the hook. The comment at `recordDraw` already gives the reason: the flush empties the batch, and `tess.vertices` is 0 once `Tessellator_end` returns. Reading the buffers from the test body afterwards might happen to work, because emptying a batch need not erase its floats, but it would rest on leftovers and would not show what the hook was given. Keeping a pointer to the tessellator in the record would have the same weakness.

I do not want to copy whole buffers. A full batch has 262144 vertices with eight floats each, and most of them would say nothing new. The first and the last vertex are the useful ones: the first shows where the batch begins, and the last is the one at risk when the flush is triggered. A small `DrawnVertex` with position, texture coordinate and colour, stored twice in `DrawRecord`, is enough. The comment that speaks of the other three fields has to be reworded, since there are now five.

Reading the last vertex brings one edge case. With a count of 0 its index would be -1, and the copy would read before the start of the buffers. An empty batch should probably never reach the hook, but a test helper must not depend on the behaviour under test. If that rule broke, the call count should report it cleanly instead of an invalid read obscuring it. `recordDraw` therefore copies vertices only when `t->vertices` is greater than 0, and it still counts the call either way.

A second edge case is a batch that does not use texture or colour throughout. The tessellator may leave those slots alone, so the copied `u`, `v`, `r`, `g` and `b` can be leftovers. I state this next to `DrawnVertex`, and I compare those fields only for vertices recorded with a texture coordinate and a colour. For the ordinary two-vertex batch this means checking only the position of the first vertex, which is 1, 2, 3. For the last vertex I check everything: position 4, 5, 6, texture coordinate 0.125, 0.375 and colour 0.25, 0.5, 0.75.

For the full batch, the loop records position 1, 2, 3 with texture coordinate 0.25, 0.5 under the colour 1, 1, 1 that is already set. Before the final vertex the colour becomes 0.5, 0.25, 0.125, and that vertex is recorded at 4, 5, 6 with texture coordinate 0.75, 0.875. In the faulty ordering described above, `drawn.last.x` would be 0 in a fresh process where 4 is expected, so the test would fail. With the correct ordering all eight values match. The colour call adds no vertex, so the loop still stops one short of the limit, and the comment about the single call after it should speak of the single vertex instead.

The batch that follows the flush needs the same treatment. At present its end checks only that there are two draws and that the second holds one vertex. The first vertex of that draw should be 9, 8, 7, which tells it apart from the old first vertex at 1, 2, 3. I also check the texture and colour flags in the record there, because what counts is that they are still set when the hook runs.

Clearing has a similar gap. The test sees `tess.vertices` drop to 0 and no draw take place, but it stops before showing that the batch is usable again. Recording a vertex at 3, 4, 5 and ending the batch should give exactly one draw with exactly one vertex, at that position. The existing expectation of 0 calls stays ahead of this, so the test still proves that the clear itself draws nothing. I leave the flags out here, because whether a clear resets them is a separate question that this test does not settle.

Every chosen value is exactly representable as a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The existing checks on counts, flags and emptying all remain, and the tessellator itself needs no change. What the tests newly pin down is that the data behind a reported count is already in the buffers when the draw hook runs, both for an explicit end and for the automatic flush.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// The hook adds to calls but overwrites the other three fields, so after several draws they
-// describe the last one alone.
+// One vertex as the hook found it in the buffers. Where the vertex was recorded without a texture
+// coordinate or a colour, those fields are only leftovers.
+struct DrawnVertex {
+    float x, y, z;
+    float u, v;
+    float r, g, b;
+};
+
+// The hook adds to calls but overwrites the other fields, so after several draws they describe the
+// last one alone.
 struct DrawRecord {
     int calls = 0;
     int vertices = 0;
     int hasTexture = 0;
     int hasColor = 0;
+    DrawnVertex first = {};
+    DrawnVertex last = {};
 };
 DrawRecord drawn;
+
+DrawnVertex readVertex(const Tessellator* t, int index)
+{
+    const float* position = t->vertexBuffer + index * 3;
+    const float* texCoord = t->texCoordBuffer + index * 2;
+    const float* color = t->colorBuffer + index * 3;
+    return {position[0], position[1], position[2], texCoord[0], texCoord[1],
+            color[0], color[1], color[2]};
+}
 
 // The values have to be copied during the call, since the flush empties the batch: once
 // Tessellator_end returns, tess.vertices is already 0.
@@ -24,6 +43,11 @@
     drawn.vertices = t->vertices;
     drawn.hasTexture = t->hasTexture;
     drawn.hasColor = t->hasColor;
+    // An empty batch has no last vertex to read; the call count alone must report such a draw.
+    if (t->vertices > 0) {
+        drawn.first = readVertex(t, 0);
+        drawn.last = readVertex(t, t->vertices - 1);
+    }
 }
 
 Tessellator tess;  // far too large for the stack
@@ -77,6 +101,18 @@
     EXPECT_EQ(drawn.vertices, 2);
     EXPECT_EQ(drawn.hasTexture, 1);
     EXPECT_EQ(drawn.hasColor, 1);
+    // The first vertex had neither texture nor colour, so only its position is compared.
+    EXPECT_FLOAT_EQ(drawn.first.x, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.first.y, 2.0f);
+    EXPECT_FLOAT_EQ(drawn.first.z, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.last.x, 4.0f);
+    EXPECT_FLOAT_EQ(drawn.last.y, 5.0f);
+    EXPECT_FLOAT_EQ(drawn.last.z, 6.0f);
+    EXPECT_FLOAT_EQ(drawn.last.u, 0.125f);
+    EXPECT_FLOAT_EQ(drawn.last.v, 0.375f);
+    EXPECT_FLOAT_EQ(drawn.last.r, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.last.g, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.last.b, 0.75f);
     EXPECT_EQ(tess.vertices, 0);
 }
 
@@ -105,19 +141,40 @@
     Tessellator_clear(&tess);
     EXPECT_EQ(tess.vertices, 0);
     EXPECT_EQ(drawn.calls, 0);
+    // The next vertex takes the place of the dropped one and is drawn alone.
+    Tessellator_vertex(&tess, 3, 4, 5);
+    Tessellator_end(&tess);
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.vertices, 1);
+    EXPECT_FLOAT_EQ(drawn.first.x, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.first.y, 4.0f);
+    EXPECT_FLOAT_EQ(drawn.first.z, 5.0f);
 }
 
 TEST_F(TessellatorTest, FullBufferFlushesAtOnceAndGoesOnInTheSameMode)
 {
     Tessellator_begin(&tess);
     Tessellator_color(&tess, 1, 1, 1);
-    // Stops one vertex short of the limit, so the single call after the loop is the one that
-    // triggers the flush.
-    for (int i = 0; i < TESSELLATOR_MAX_VERTICES - 1; i++) Tessellator_vertexUV(&tess, 0, 0, 0, 0, 0);
+    // Stops one vertex short of the limit, so the single vertex after the loop is the one that
+    // triggers the flush. Its values differ from the others, so the record shows whether it was
+    // already stored when the hook ran.
+    for (int i = 0; i < TESSELLATOR_MAX_VERTICES - 1; i++) Tessellator_vertexUV(&tess, 1, 2, 3, 0.25f, 0.5f);
     EXPECT_EQ(drawn.calls, 0);
-    Tessellator_vertexUV(&tess, 0, 0, 0, 0, 0);  // the 262144th vertex
+    Tessellator_color(&tess, 0.5f, 0.25f, 0.125f);
+    Tessellator_vertexUV(&tess, 4, 5, 6, 0.75f, 0.875f);  // the 262144th vertex
     EXPECT_EQ(drawn.calls, 1);
     EXPECT_EQ(drawn.vertices, TESSELLATOR_MAX_VERTICES);
+    EXPECT_FLOAT_EQ(drawn.first.x, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.first.u, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.first.r, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.last.x, 4.0f);
+    EXPECT_FLOAT_EQ(drawn.last.y, 5.0f);
+    EXPECT_FLOAT_EQ(drawn.last.z, 6.0f);
+    EXPECT_FLOAT_EQ(drawn.last.u, 0.75f);
+    EXPECT_FLOAT_EQ(drawn.last.v, 0.875f);
+    EXPECT_FLOAT_EQ(drawn.last.r, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.last.g, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.last.b, 0.125f);
     EXPECT_EQ(tess.vertices, 0);
 
     // This call sets neither texture nor colour, so the flags checked below can only have survived
@@ -130,6 +187,11 @@
     Tessellator_end(&tess);
     EXPECT_EQ(drawn.calls, 2);
     EXPECT_EQ(drawn.vertices, 1);
+    EXPECT_EQ(drawn.hasTexture, 1);
+    EXPECT_EQ(drawn.hasColor, 1);
+    EXPECT_FLOAT_EQ(drawn.first.x, 9.0f);
+    EXPECT_FLOAT_EQ(drawn.first.y, 8.0f);
+    EXPECT_FLOAT_EQ(drawn.first.z, 7.0f);
 }
 
 TEST_F(TessellatorTest, HeadlessFlushOnlyEmptiesTheBatch)
